The chart check for scanned pictures stops for any scan under 3.4 inches long. The colour patches start at 1.2 inches and the vertical bars at 2 inches, yet neither is looked at in such a scan. A 1.7 inch colour scan with red and blue exchanged therefore passes as correct.

The colour patches and each set of line pairs should be checked whenever the scan is long enough to contain the rows the check reads. Cover this with short colour and gray scans, and show that damaged patches or bars are noticed.

CheckChart compares a picture with the test chart one kind of mark after another. After the gray ramp and the early return for halftones, it returns again when setup.height is below 340. The comment on that return speaks only of the line pairs. However, the colour patch block comes after the return, so a short scan loses the patch check as well.

The chart's constants show how far apart these marks are. The patches begin at 1.20 inches and are 0.50 inches high, and the check samples a box around their centre that ends at 1.55 inches. The vertical bars begin at 2.00 inches and are read along one row at 2.3 inches. Only the horizontal bars need the long page, because the run down them ends at 3.35 inches. A single limit of 3.4 inches therefore fits the last of the three marks and is wrong for the other two.

The result is a check that passes without having looked. Take a colour scan with height 170 at 300 dpi, which gives 510 rows. If its red and blue samples are exchanged, GrayAt still returns the same values, because it averages over the channels. The ticks, the top rule and the ramp all pass, then 170 < 340 returns, and no failure is recorded. With the patch check tied to its own rows, the box ends near row 465, which lies inside the 510 rows. The pure red patch then has a red mean near 0 where more than 200 is expected, so the check fails as it should.

The gray case is similar. A scan with height 250 at 200 dpi has 500 rows, and the row that crosses the vertical bars is near row 460. Today 250 < 340 skips it, so a picture whose bars have turned white passes. Under the new condition DarkRuns finds 0 dark runs where at least 26 are expected. The horizontal bars would need rows up to about 670, so they are still rightly left out for this scan.

I could simply move the patch block above the return, but that would keep one limit for two sets of bars and would run the patch check on colour scans that end above the patches. Lower fixed numbers, one per mark, would work, but each would repeat a chart position by hand. I prefer a small lambda, reaches, which takes a position in inches and asks whether PixelAt of it is below p.height. Each condition then uses the same chart constants as the sampling it guards. The height of the picture is already asserted against the setup at the top of the function, so p.height is a sound basis.

The edges need some care. The across check reads exactly the row at 2.3 inches, so requiring that row to exist is precisely right. For the horizontal bars, DarkRuns stops before its end position, so asking for the row at 3.35 inches is at most one row stricter than necessary. A scan of 3.4 inches or more still contains that row, so every scan that gets the bar checks today keeps them. The halftone return stays where it is, since a dither does not keep the line pairs and those modes have no colour to compare.

A test that only scans the chart and calls CheckChart would not pin this down, because it would also pass when the marks are skipped. It has to show that damage is seen. For that I need to run CheckChart on a spoiled picture and count its failures without failing the running test. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure, while exchanged channels cause several. So I use the same header's ScopedFakeTestPartResultReporter with a TestPartResultArray, wrapped in a helper called ChartFailures.

The test takes two colour scans of 1.7 inches, one on model 0 at 600 dpi and one on model 2 at 300 dpi, and a gray scan of 2.5 inches on model 1 at 200 dpi. Each scan must first pass CheckChart undamaged, which shows that the new conditions do not demand marks the scan lacks. Then the colour pictures have red and blue exchanged, and the gray picture is filled with white from the top of the vertical bars down. In each case ChartFailures must be greater than zero.

The choice of damage matters for what the test proves. Exchanging red and blue leaves the channel averages as they are, so only the patches can give the failure. The white fill starts at 2 inches, below the ticks and the ramp, so only the vertical bars can give it. With the present return all three damaged pictures would give a count of 0, so the test fails if a common limit comes back.

I expect the undamaged scans to pass, because the lines of a shorter scan are probably the same as the first lines of a longer one, and the tolerances do not change. The only new dependency is gtest-spi.h, which belongs to the test library already in use. Only the test code changes; the data source itself is untouched.

@@ -1,6 +1,7 @@
 // Whole transfers through DS_Entry on the manual clock, the simulated card
 // scanning the test chart: every model and its modes, the three transfer
 // mechanisms against each other, and the ways a scan ends early or fails.
+#include <gtest/gtest-spi.h>
 #include <tiffio.h>
 
 #include <QImage>
@@ -54,6 +55,8 @@
     ASSERT_EQ(p.height, LengthToPixels(static_cast<int16_t>(setup.height), static_cast<int16_t>(dpi)));
     const int16_t pixelClass = PixelClassOfMode(setup.mode);
     const bool halftone = setup.mode >= ModeMesh && setup.mode <= ModeUserDefine;
+    // Whether the scan is long enough to hold the row `y` inches down the page.
+    const auto reaches = [&](double y) { return PixelAt(y, dpi) < p.height; };
 
     // Edge marks: the ticks every inch from the left edge, white between them.
     for (int k = 0; k < chart::kTickCount; ++k) {
@@ -88,19 +91,21 @@
         return;  // line pairs are not kept by a dither
     }
 
-    if (setup.height < 340) return;  // the line pairs lie further down the page
-
     // Line pairs of 25 per inch: across (horizontal resolution) and down (vertical).
     const double left = chart::kPairBlockLeft[0];
-    const int across = DarkRuns(p, left + 0.05, left + 1.15, chart::kVerticalBarsTop + 0.3, dpi, true);
-    EXPECT_GE(across, 26);
-    EXPECT_LE(across, 29);
-    const int down = DarkRuns(p, chart::kHorizontalBarsTop + 0.05, chart::kHorizontalBarsTop + 0.55, left + 0.6, dpi, false);
-    EXPECT_GE(down, 11);
-    EXPECT_LE(down, 14);
+    if (reaches(chart::kVerticalBarsTop + 0.3)) {
+        const int across = DarkRuns(p, left + 0.05, left + 1.15, chart::kVerticalBarsTop + 0.3, dpi, true);
+        EXPECT_GE(across, 26);
+        EXPECT_LE(across, 29);
+    }
+    if (reaches(chart::kHorizontalBarsTop + 0.55)) {
+        const int down = DarkRuns(p, chart::kHorizontalBarsTop + 0.05, chart::kHorizontalBarsTop + 0.55, left + 0.6, dpi, false);
+        EXPECT_GE(down, 11);
+        EXPECT_LE(down, 14);
+    }
 
     // Colour patches: each in its own channels.
-    if (pixelClass == 3) {
+    if (pixelClass == 3 && reaches(chart::kPatchTop + chart::kPatchHeight / 2 + 0.1)) {
         for (int i = 0; i < chart::kPatchCount; ++i) {
             const double x = chart::kPatchLeft + i * chart::kPatchPitch + chart::kPatchWidth / 2;
             const double y = chart::kPatchTop + chart::kPatchHeight / 2;
@@ -113,6 +118,17 @@
             }
         }
     }
+}
+
+// How many checks of CheckChart the picture fails, without failing the test.
+int ChartFailures(const Picture& p, const ScanSetup& setup) {
+    testing::TestPartResultArray found;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+        CheckChart(p, setup);
+    }
+    return found.size();
 }
 
 std::string Describe(const ScanSetup& s) {
@@ -198,6 +214,36 @@
         ExpectNoOverrun();
         CheckChart(p, c);
         EXPECT_EQ(ds().ScanSettings.ImageRows, p.height);
+        ExpectNothingLeft();
+        Again();
+    }
+}
+
+// A short scan is judged by the patches and bars it reaches: with those
+// damaged it no longer passes for the chart.
+TEST_F(Transfers, ShortScansAreJudgedByTheMarksTheyReach) {
+    const ScanSetup cases[] = {
+        {0, ModeColor, 600, 413, 170},  // down to the end of the colour patches
+        {2, ModeColor, 300, 413, 170},
+        {1, ModeGray, 200, 413, 250},   // ends within the vertical bars
+    };
+    for (const ScanSetup& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        Boot(c);
+        Enable();
+        Picture p;
+        ASSERT_EQ(NativeXfer(&p), TWRC_XFERDONE);
+        ExpectNoOverrun();
+        CheckChart(p, c);
+        if (c.mode == ModeColor) {
+            // Red and blue exchanged: the mean over the channels stays the same.
+            for (size_t i = 0; i + 2 < p.samples.size(); i += 3) std::swap(p.samples[i], p.samples[i + 2]);
+        } else {
+            // White from the top of the vertical bars down.
+            const long kept = static_cast<long>(PixelAt(chart::kVerticalBarsTop, c.dpi)) * p.width * p.channels;
+            std::fill(p.samples.begin() + kept, p.samples.end(), uint8_t{255});
+        }
+        EXPECT_GT(ChartFailures(p, c), 0) << "the damage went unnoticed";
         ExpectNothingLeft();
         Again();
     }
